Rework how the Network pane is set up and how it runs a frame, without changing what the page does. Today the device's own services are named twice, once for the default dependencies and once for filling members left empty, so the two can drift apart. A frame runs the page's controls as one flat list of calls that does not say what their position depends on. The pointer to the frame's document is cleared only by the last statement, so a sync that ends by an exception leaves it set. State the fallbacks once, make the order explicit, and leave no document pointer behind however a sync ends.

The pane has two places that decide what "the device's own" services are. `Dependencies::system()` builds a complete set with `system_network_backend()`, `lib::dispatcher_or_default()`, a new `WifiContinuityBackend` and `&lib::try_spawn_worker`. The constructor then tests the same four members and fills each empty one with the same four expressions. They agree today, but nothing makes them agree: a maintainer who changes the default worker starter in one place has to remember the other.

The only real difference between the two is `device_changed`. `system()` supplies a function that takes from a `DeviceNotices`, while the constructor leaves an empty `device_changed` empty. That difference is intended, because the dependency struct is documented as falling back to the device's own members with the change notices aside. In the present shape it has to be inferred from a missing fifth `if`, which looks just like an oversight.

I therefore want one function, `with_device_defaults`, that takes a `Dependencies` by value, fills the four empty members and returns it. Its comment says that notices are left alone. `system()` becomes an empty `Dependencies` with `device_changed` set and then passed through that function, and the constructor passes its argument through it while initialising `deps_`. `system()` still creates its `DeviceNotices` first, so the comment there about being made on the UI thread stays true.

Take a caller that sets only `backend` to a fake. Under the present lines the constructor keeps the fake, fills `dispatcher`, `continuity` and `start_worker`, and leaves `device_changed` empty. Under the new lines `with_device_defaults` does the same before the constructor body starts, so `read_snapshot(*deps_.backend)` still reads the fake. For the default constructor the function runs twice, once in `system()` and once in the initialiser, and the second run finds nothing empty.

The alternative is to have the constructor call `Dependencies::system()` and copy over whatever is missing. I reject it because it would create a `DeviceNotices` for every pane, including one that was handed a complete set of fakes. It would also build services only to throw them away. Filling just the empty members is what the constructor already does, and it is the right behaviour to keep.

The second concern is `syncing_`. `sync` sets it to `&working` near the top and resets it to `nullptr` as its last statement. Everything between those two statements runs with the pointer set, which is the intent, but the reset happens only if control reaches the end. If one of the steps throws, the pointer survives the call.

Suppose `apply_ipv4` throws `std::bad_alloc` in a pane that is not hosted. There `link_.working(document)` answers the caller's own document, so under the present lines `syncing_` still points at an object the caller may destroy. Work done on the pane before its next sync would then probably be directed at that stale address, since the member is meant to name a document only while a sync runs. Under the new lines the pointer is `nullptr` by the time the exception leaves `sync`. Whether anything above the pane catches such an exception would still have to be checked, but the pane should not depend on the answer.

A small scope object, `WorkingScope`, expresses this directly: its constructor stores the address in the slot and its destructor clears it. It is declared where `syncing_` is set today, so it covers the same steps, from `poll_chooser` to `PagePane::sync`. I clear to `nullptr` rather than restoring a previous value, because that is what the present last statement does and a pane's sync is not meant to nest. The object holds a reference to the member, so copying is deleted.

The third concern is the run of calls between `deliver_request()` and `follow_device(working)`. Thirteen functions are called one after another, from `apply_wifi_wired` to `apply_portal_and_tools`, all with the same signature and the same argument. Their position matters in two ways: they must come after the seeding, so that a stale document value does not count as a wish, and they must come before the device is read again, so that the new reading includes what they did. Neither rule is written there.

I can turn those thirteen calls into a `static constexpr std::array` of member pointers, grouped by card, with one loop that runs them. The comment above the array can then state the rule for the whole group, and a new control has an obvious place to go. The array has to live inside `sync`, because several of the functions are private and a table at namespace scope could not name them. Splitting `sync` into further private methods would be the other natural route, but it needs new declarations in the class, which is more than this calls for.

The steps after the controls stay as ordinary calls. `follow_device`, `refresh`, `apply_wifi_rows` and `PagePane::sync` are a sequence of different things and not a set of equals, so a table would hide more than it shows. A short comment in front of `follow_device` is enough to say why reading the device comes after the controls.

The order inside the array must be exactly the present one. The steps may well share state: `apply_qr_press` right after `apply_hotspot`, for example, probably relies on the hotspot draft having been read. I have no reason to shuffle them, so the groups simply follow the existing sequence. Class template argument deduction gives the array its element type and length, which means no count has to be maintained by hand, and an entry with a different signature fails to compile. The only new include is `<array>`.

A test should pin down that a pane built from partly empty dependencies uses what it was given, and that without `device_changed` it ignores a change of the device until Refresh. For the frame, it is worth checking that a control changed in the same frame as a device notice is carried out before the device is read again. The exception path can be exercised with a fake backend that throws from a changer, followed by an ordinary sync with a different document.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <utility>
 
 #include "actions/network_section.h"
@@ -18,14 +19,37 @@
 namespace doc = kalu_ui::doc;
 using kalu_ui::layout::NodeId;
 
+// `given` with each service left empty replaced by the device's own. The
+// change notices are left as they are: a pane given none hears of none.
+Dependencies with_device_defaults(Dependencies given) {
+  if (!given.backend) given.backend = system_network_backend();
+  if (!given.dispatcher) given.dispatcher = lib::dispatcher_or_default();
+  if (!given.continuity) given.continuity = std::make_shared<const WifiContinuityBackend>();
+  if (!given.start_worker) given.start_worker = &lib::try_spawn_worker;
+  return given;
+}
+
+// Names the document a sync works on in `slot` while the sync runs, and
+// clears the slot however the sync ends.
+class WorkingScope {
+ public:
+  WorkingScope(doc::Document*& slot, doc::Document& working) : slot_(slot) { slot_ = &working; }
+  ~WorkingScope() { slot_ = nullptr; }
+  WorkingScope(const WorkingScope&) = delete;
+  WorkingScope& operator=(const WorkingScope&) = delete;
+
+ private:
+  doc::Document*& slot_;
+};
+
 }  // namespace
 
 Dependencies Dependencies::system() {
   // Made on the UI thread, so the worker wakes this frame loop.
   auto notices = std::make_shared<lib::DeviceNotices>(pane_sources(Pane::kNetwork).sections);
-  return Dependencies{system_network_backend(), lib::dispatcher_or_default(),
-                      std::make_shared<const WifiContinuityBackend>(), &lib::try_spawn_worker,
-                      [notices] { return notices->take(); }};
+  Dependencies own{};
+  own.device_changed = [notices] { return notices->take(); };
+  return with_device_defaults(std::move(own));
 }
 
 NetworkPane::NetworkPane() : NetworkPane(Dependencies::system()) {}
@@ -35,13 +59,9 @@
 
 NetworkPane::NetworkPane(Dependencies dependencies,
                          std::pair<OutcomeSender, OutcomeReceiver> outcomes)
-    : deps_(std::move(dependencies)),
+    : deps_(with_device_defaults(std::move(dependencies))),
       outcome_sender_(std::move(outcomes.first)),
       outcomes_(std::move(outcomes.second)) {
-  if (!deps_.backend) deps_.backend = system_network_backend();
-  if (!deps_.dispatcher) deps_.dispatcher = lib::dispatcher_or_default();
-  if (!deps_.continuity) deps_.continuity = std::make_shared<const WifiContinuityBackend>();
-  if (!deps_.start_worker) deps_.start_worker = &lib::try_spawn_worker;
   snapshot_ = read_snapshot(*deps_.backend);
   applied_wifi_ = snapshot_.wifi_enabled;
 }
@@ -54,7 +74,7 @@
   // A hosted pane works on its own document: the toolkit's may be replicated,
   // and the application's road reaches the pane through its request cell.
   doc::Document& working = link_.working(document);
-  syncing_ = &working;
+  const WorkingScope scope(syncing_, working);
   poll_chooser(working);
   take_outcomes(working);
   if (!seeded_) {
@@ -63,24 +83,36 @@
   }
   // Another pane's request stays in the cell for that pane.
   deliver_request();
-  apply_wifi_wired(working);
-  apply_radios(working);
-  apply_vpn_toggles(working);
-  apply_saved_profiles(working);
-  apply_hotspot(working);
-  apply_qr_press(working);
-  apply_profile_pickers(working);
-  apply_ipv4(working);
-  apply_editors(working);
-  apply_policy(working);
-  apply_sim_unlock(working);
-  apply_enterprise(working);
-  apply_portal_and_tools(working);
+  // The controls the person may have changed, in the order they are carried
+  // out. They come after the seeding, so a stale document value is never
+  // taken for a wish, and before the device is read again.
+  static constexpr std::array kControlSteps{
+      // The power switches.
+      &NetworkPane::apply_wifi_wired,
+      &NetworkPane::apply_radios,
+      // VPNs and saved profiles.
+      &NetworkPane::apply_vpn_toggles,
+      &NetworkPane::apply_saved_profiles,
+      // The hotspot and its QR code.
+      &NetworkPane::apply_hotspot,
+      &NetworkPane::apply_qr_press,
+      // The profile pickers, IPv4, the editors and the policy.
+      &NetworkPane::apply_profile_pickers,
+      &NetworkPane::apply_ipv4,
+      &NetworkPane::apply_editors,
+      &NetworkPane::apply_policy,
+      // The SIM, enterprise Wi-Fi, the sign-in page and the tools.
+      &NetworkPane::apply_sim_unlock,
+      &NetworkPane::apply_enterprise,
+      &NetworkPane::apply_portal_and_tools,
+  };
+  for (const auto step : kControlSteps) (this->*step)(working);
+  // Read after the controls, so the page shows the device with this frame's
+  // changes in it.
   follow_device(working);
   refresh(working);
   apply_wifi_rows(working);
   PagePane::sync(working);
-  syncing_ = nullptr;
 }
 
 std::optional<kalu_actions::ActionBinding> NetworkPane::wifi_binding() const {
